The page tests do not prove that a user's commit writes to the object. The amount tests call store between pressing Return and reading the value, so a page that only emitted signalCalc would still pass. One comment even claims that the value arrives only on store. The identification and table tests check signals and values after several edits, so a later commit can hide an earlier one that failed. Each of these commits should be checked on its own, before any store, and one amount case should show what store does for uncommitted text. Recalculation depends on the written value.

The contract of BaseTaxPage is that onEditDone stores the edit and then asks for the recalculation through signalCalc. The workspace recalculates the return when it receives that signal, so the object has to hold the new value by then. A page that signals without writing would make the program calculate with the old amount. That is the most important behaviour these tests can pin down, and at present they mostly step around it.

The clearest case is slipPageEditAndStore. It types 60100 into box 14, sees one signalCalc, then calls page->store() and only afterwards reads the amount. The comment above the store says that the typed value reaches the object only on store. That contradicts the page's contract, and it explains why the check stands where it does.

Suppose onEditDone emitted the signal but forgot to write. The typed 60100 would still be marked as edited in the DoubleLineEdit, page->store() would write it, and GetAmount would return 60100.0. The test would pass although the object held 0 while the signal was being handled. With a read before the store, the same fault gives 0 against an expected 60100.0 and the test fails where it should.

Reading after the signal is still not quite enough, because a page that emitted first and wrote second would satisfy it. I therefore connect a small lambda to signalCalc that records box 14 of the form the signal carries, and compare the recorded amount with 60100.0. The recorder starts at 0.0, so a missing signal or a late write both show up. A QSignalSpy alone cannot do this: it keeps the pointer to the form, and the form's amount is then read only after everything has finished.

I keep the existing store and the check after it. They still say something useful: storing again after a commit leaves the amount at 60100. Removing the call would drop coverage for no gain, so the new checks go in front of it and the false comment gives way to two true ones.

Once the commit is covered, store needs a case in which it really has work to do, which is text that is typed but not yet committed. After the reload I type 200 without pressing Return. The entry must report itself as edited, the signal count must stay at 1 and the object must still hold 60100. Then store writes 200.0, again without a signal, and a second reload shows 200.00.

That case needs typing without the final Return, which typeInto always sends. I split the typing part into typeText and let typeInto call it and then commit. Repeating the focus, select, Delete and keyClicks calls in the test would also work, but the two copies could drift apart. Existing callers of typeInto send the same keys in the same order as before.

I finish the uncommitted case with a reload rather than leaving the entry edited. The reload clears the edited mark, so no pending edit remains when the pages are destroyed at the end of the test. It also checks that an amount written by store alone is displayed in the same format as a committed one.

amountInput has the same masking store. For the typed text "1,234.50" the expected 1234.5 is read only after page->store(), so the commit's own write is never seen. I read the amount once before the store and once after it. For "12-5" both reads must give the preset 500, which shows that neither the commit nor the store lets refused text through.

There is one more thing worth checking in that data-driven test, namely what the entry holds after a reload. For a refused text such as "abc" the entry should go back to the object's 500. I ask the entry for its value instead of comparing strings, because a zero amount shows blank, and DoubleLineEdit::value reads blank as 0. The variable starts at -1.0, which no row expects, so a value that is never set cannot pass by accident. I do not check the number of signals for refused text, because the contract does not clearly say whether a refused commit signals.

otherEntries calls no store before its value checks, but it has a related weakness. It makes four edits and then compares the count with 4 and reads all the values. Since onEditDone stores every edited value of the page, the click on the REFILE box would also write a first name that its own Return had failed to write. "Ann" would be found at the end either way. Checking the count and the value directly after each of the first three commits removes that cover.

The expected counts of 1, 2 and 3 follow from the entry widgets. Each of them emits editDone for a user's commit, so each gives at least one signal, and the existing total of 4 leaves exactly one for each. The date is the last commit, so the existing checks at the end already test it separately, and I leave them in place. They also confirm that later commits do not disturb earlier values.

tableField groups two actions in the same way: the click on the button with the text "Add row" and the edit of cell (1, 0). The comment says that the click adds the row at once, yet the row count is read only after "Lou" has been set. I check after the click that there is one signal, that DEPENDANTS has two rows and that the new row has an empty DEP_NAME. The second signal and the name then clearly belong to the cell.

The comment at the top of the file describes the same mistaken order, with store as the step that writes back. It has to change as well, or the next test will be modelled on it. What the tests should pin down in the end is that a commit writes before it signals, that store handles typed text without a signal, and that refused text never replaces the stored amount. All of this uses calls that the page, the entries and the form already offer, so only the tests change.

@@ -2,9 +2,6 @@
  * Tests the pages that form objects build for editing. BuildPages appends BaseTaxPage widgets,
  * parented to the given widget, to a list and returns their count; each field gets a child widget
  * named fld_<id> whose class depends on the field's kind. The tests follow one order: build,
- * syncData to fill the widgets from the object, show when keys or clicks are sent, edit, then
- * store to write back. They check that each user commit emits signalCalc, that amount text is
- * parsed or rejected, and that a store right after syncData leaves the object unchanged. They also
  * cover the factories, the scroll wrapper and the combo box that lists forms.
  */
 #include <QtTest>
@@ -50,15 +47,21 @@
     return page->findChild<W*>(QStringLiteral("fld_%1").arg(id));
 }
 
-// Types the text into the entry and leaves it, as the user does.
-void typeInto(QLineEdit* edit, const QString& text)
-{
-    // Focus comes first so that Return ends the edit as it would for the user; select all and
-    // Delete clear the old text before typing.
+// Replaces the text of the entry key by key and stays in it, so the edit is not committed yet.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    // Focus comes first, as it does for the user; select all and Delete clear the old text before
+    // typing.
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Types the text into the entry and leaves it, as the user does.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    typeText(edit, text);
     // Return commits the entry; slipPageEditAndStore counts exactly one signalCalc for it.
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -130,17 +133,38 @@
 
     DoubleLineEdit* box14 = fieldWidget<DoubleLineEdit>(page, TaxData_Slip_T4::BOX_14);
     QVERIFY(box14);
+    // Records what a receiver of the signal finds in the object, as the recalculation would.
+    double atSignal = 0.0;
+    connect(page, &BaseTaxPage::signalCalc, page, [&atSignal](CTaxData_Form* form) {
+        atSignal = form->GetAmount(TaxData_Slip_T4::BOX_14);
+    });
     typeInto(box14, QStringLiteral("60100"));
     QCOMPARE(calc.count(), 1);
     // The signal carries a pointer to the edited object itself.
     QCOMPARE(calc.at(0).at(0).value<CTaxData_Form*>(), t4.get());
-    // The typed value reaches the object only on store.
+    // The commit writes the value before it signals, without a store call.
+    QCOMPARE(atSignal, 60100.0);
+    QCOMPARE(t4->GetAmount(TaxData_Slip_T4::BOX_14), 60100.0);
+    // A store after the commit leaves the value as it is.
     page->store();
     QCOMPARE(t4->GetAmount(TaxData_Slip_T4::BOX_14), 60100.0);
     page->reload();
     // reload shows the stored amount with a thousands separator and two decimals, and clears the
     // entry's edited state.
     QCOMPARE(box14->text(), QStringLiteral("60,100.00"));
+    QVERIFY(!box14->isEdited());
+
+    // Text that is typed but not committed gives no signal and stays out of the object until a
+    // store writes it.
+    typeText(box14, QStringLiteral("200"));
+    QVERIFY(box14->isEdited());
+    QCOMPARE(calc.count(), 1);
+    QCOMPARE(t4->GetAmount(TaxData_Slip_T4::BOX_14), 60100.0);
+    page->store();
+    QCOMPARE(calc.count(), 1);
+    QCOMPARE(t4->GetAmount(TaxData_Slip_T4::BOX_14), 200.0);
+    page->reload();
+    QCOMPARE(box14->text(), QStringLiteral("200.00"));
     QVERIFY(!box14->isEdited());
 }
 
@@ -201,9 +225,20 @@
     BaseTaxPage* page = pages.list[0];
     page->syncData();
     pages.parent.show();
-    typeInto(fieldWidget<DoubleLineEdit>(page, TaxData_Slip_T4::BOX_22), typed);
+    DoubleLineEdit* box22 = fieldWidget<DoubleLineEdit>(page, TaxData_Slip_T4::BOX_22);
+    QVERIFY(box22);
+    typeInto(box22, typed);
+    // The commit itself writes an accepted amount and keeps the 500 for a rejected one; a store
+    // after it changes neither.
+    QCOMPARE(t4->GetAmount(TaxData_Slip_T4::BOX_22), stored);
     page->store();
     QCOMPARE(t4->GetAmount(TaxData_Slip_T4::BOX_22), stored);
+    // After a reload the entry holds the object's amount again, also where the text was rejected.
+    page->reload();
+    double shown = -1.0;
+    QVERIFY(box22->value(shown));
+    QCOMPARE(shown, stored);
+    QVERIFY(!box22->isEdited());
 }
 
 void TestPages::computedFieldsReadOnly()
@@ -230,16 +265,24 @@
     pages.parent.show();
     QSignalSpy calc(id, &BaseTaxPage::signalCalc);
 
+    // Each commit is checked before the next one, because a commit stores every edited value of
+    // the page and would hide an earlier one that was not written.
     typeInto(fieldWidget<StringLineEdit>(id, TaxData_T1New::FIRST_NAME), QStringLiteral("Ann"));
+    QCOMPARE(calc.count(), 1);
+    QCOMPARE(t1.GetText(TaxData_T1New::FIRST_NAME), QStringLiteral("Ann"));
     StyledCheckBox* refile = fieldWidget<StyledCheckBox>(id, TaxData_T1New::REFILE);
     // Clicks near the left edge at mid-height of the check box.
     QTest::mouseClick(refile, Qt::LeftButton, {}, QPoint(4, refile->height() / 2));
+    QCOMPARE(calc.count(), 2);
+    QCOMPARE(t1.GetInt(TaxData_T1New::REFILE), 1);
     CT1ComboBox* marital = fieldWidget<CT1ComboBox>(id, TaxData_T1New::MARITAL_STATUS);
     QCOMPARE(marital->currentText(), QStringLiteral("Single"));
     // setCurrentIndex alone does not emit activated, so the signal a user's choice would send is
     // emitted by hand.
     marital->setCurrentIndex(0);
     emit marital->activated(0);
+    QCOMPARE(calc.count(), 3);
+    QCOMPARE(t1.GetInt(TaxData_T1New::MARITAL_STATUS), 0);
     StyledDateEdit* birth = fieldWidget<StyledDateEdit>(id, TaxData_T1New::BIRTH_DATE);
     QVERIFY(birth->value().isNull());
     birth->setFocus();
@@ -285,9 +328,13 @@
     for (QPushButton* b : page->findChildren<QPushButton*>())
         if (b->text() == QLatin1String("Add row"))
             add = b;
-    // Found by its text; the click adds a row to the object at once, and so does editing the new
-    // cell: two signals and two rows, with no store call.
+    // Found by its text; the click adds an empty row to the object at once and signals it, with no
+    // store call.
     add->click();
+    QCOMPARE(calc.count(), 1);
+    QCOMPARE(sch5->GetRowCount(TaxData_Sch5::DEPENDANTS), 2);
+    QVERIFY(sch5->GetRow(TaxData_Sch5::DEPENDANTS, 1)->text(TaxData_Sch5::DEP_NAME).isEmpty());
+    // Editing the new cell writes the name to that row and gives the second signal.
     grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Lou")));
     QCOMPARE(calc.count(), 2);
     QCOMPARE(sch5->GetRowCount(TaxData_Sch5::DEPENDANTS), 2);
